The line adjustment tests leave parts of the adjuster's contract unchecked. The block helper collects whatever comes back, so a line given back too early goes unnoticed as long as count and content still match. No test starts a block after an unfinished one, follows a stroke through five lines, or tries the edge widening on every byte value. A wrong line count in one case also hides the remaining cases of its table. Please have the tests pin down these points, so that a change to the adjuster cannot quietly shift lines or dots on paper.

The helper `AdjustBlock` feeds a block to `AdjustLine`, keeps `out` when the call returns true, and then appends what `FinishLineAdjust` still holds. It judges nothing itself. Its comment says that output starts with the third line, but no check enforces this. The tables compare only the collected list, so the moment at which a line leaves the adjuster is lost before any comparison takes place.

That matters because the header promises a specific delay: `AdjustLine` returns the line that came in two lines earlier, and false while fewer than three lines have come in. A caller that drives a print head depends on that delay. Take the block with FF in bytes 1 to 5 of its five lines. If the adjuster held back one line instead of two, four lines would come from the loop and one from the finish. The list would still have five lines in the right order, and the present comparison would pass.

I put the check into `AdjustBlock` rather than into a separate test, because every table case passes through it. For the line with index `k`, the return value has to equal `k >= 2`. After the loop, the count from `FinishLineAdjust` has to be the smaller of the block's length and 2. With the same FF block, an adjuster that holds one line now fails at index 1, and again at the finish, where it gives 1 instead of 2.

These are `EXPECT_EQ` checks, not `ASSERT_EQ`. `AdjustBlock` returns a vector, and a fatal assertion can only be used in a function that returns void. Continuing is also more useful, since the collected lines are still compared afterwards and show which content went astray. The correct results stay the same: the helper still pushes `out` exactly when `AdjustLine` returned true.

The two tables repeat the same loop for comparing the results, and each loop holds an `ASSERT_EQ` on the size. The assertion is needed, because the next loop indexes `expected` by positions in `sent`. But it sits directly in the test body, so the first case with a wrong count ends the test and the later cases never run. For someone repairing the adjuster, the pattern of failing cases is the best clue, and it is cut off.

A void helper, `ExpectBlock`, solves both problems. Its `ASSERT_EQ` leaves only the helper, so the calling loop goes on to the next case, while the test is still marked as failed. `SCOPED_TRACE` with the case's text replaces the repeated `<< c.what` and also labels the new checks inside `AdjustBlock`, which does not know the case's name. Passing the name into `AdjustBlock` as a second parameter would work too, but it would burden a function that needs only the lines.

Next come strokes longer than three lines. Each line is decided together with the two that follow it, so the interesting behaviour is how consecutive decisions interact. With 08 in byte 40 of all five lines, the first three leave while the dot is shared and become 18. The last two become 18 through the edge widening. The whole stroke is therefore expected to be two dots wide, with no thin line where one mechanism hands over to the other.

The variant with 80 in byte 10 exercises the same handover across a byte boundary. Every line is expected to end with 01 in byte 9 and 80 in byte 10. Its counterpart has 01 in byte 20 and 80 in byte 21 on every line, which already forms a stroke two dots wide. Nothing may be added there, neither during the block nor at its end, so the expected block equals the input.

Two further cases limit where a stroke counts. In the first, a blank line precedes three lines of 08 and another blank follows; the expected bytes are blank, 18, 08, 18, blank. The 08 in the middle looks odd, but it follows from the rule: that line leaves when the newest line is blank, so no dot is shared. In the second, a blank third line interrupts the stroke. The first two lines stay 08, and only the last two, which leave at the finish, become 18.

I leave out a five-line stroke of 01 with a blank byte after it. The widening there probably reaches the newer lines as well, and how that carries over when the outgoing line already holds 03 depends on details that the header does not settle. A two-line block of 01 in byte 20 is clear, however. Three lines never come together, and the edge widening leaves a lone 01 alone, so both lines are expected unchanged. This keeps the two kinds of widening apart.

The reset between blocks has a gap of its own. In `NothingCarriesIntoTheNextBlock`, the earlier block is finished before the new one starts, so an emptying `FinishLineAdjust` would hide a `StartLineAdjust` that does nothing. The new test leaves the earlier block after one to four lines and never finishes it. The next block then has two lines, 24 in byte 7 and 08 in byte 40. A surviving row would make `AdjustLine` return true too early or put a foreign line in the output.

The opposite direction deserves one check as well. The header says that nothing is held after `FinishLineAdjust`. After the first call has returned 1, a second call has to return 0. I place it after the text comparison of `first`, because `first` is a copy, so whatever the second call does to `held` cannot affect it.

For the edge widening, the existing pairs cover a handful of bytes, although its rule is short enough to state for all 256 values. Placed alone in byte 40, the value 80 sets 01 in byte 39, every other single dot except 01 gains the dot to its left, and all remaining values stay. So 20 becomes 60, while 01 and 05 stay as they are. The expected line is worked out from that rule and not taken from the adjuster's answer.

A sweep at one position says nothing about the ends of the line or about neighbouring bytes, so the table gains three pairs. With 80 in byte 0 there is no byte to carry into, and the line stays. With 80 in byte 159, the carry lands in byte 158. With 24 before 80, the earlier byte has neither 01 nor 02 set, so it becomes 25. Finally, the file calls `std::snprintf` and `std::copy`, and now `std::min`, so I include `<cstdio>` and `<algorithm>` directly, with `<cstddef>` for `size_t`.

@@ -3,8 +3,11 @@
 // widening of the lines left at the end of a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -43,23 +46,27 @@
 }
 
 // Feeds a block's lines through the adjuster and collects everything it gives
-// back, in order.
+// back, in order. Checks on the way that each line leaves at the right call: none
+// for the first two lines, one for every later line, the rest at the finish.
 std::vector<HeadLine> AdjustBlock(const std::vector<HeadLine>& lines)
 {
     std::vector<HeadLine> sent;
     StartLineAdjust();
-    for (const HeadLine& line : lines) {
+    for (size_t k = 0; k < lines.size(); ++k) {
         HeadLine out{};
         // AdjustLine returns false while it is only holding rows, and then out is dropped. From
         // the third line on, each call gives back the line two places earlier: four lines in give
         // lines one and two here and leave three and four to the finish.
-        if (AdjustLine(line.data(), out.data()))
+        const bool given = AdjustLine(lines[k].data(), out.data());
+        EXPECT_EQ(given, k >= 2) << "line " << k;
+        if (given)
             sent.push_back(out);
     }
     uint8_t held[2][kHeadLineBytes];
     // At most two rows are still held, oldest first, so appending them after the loop keeps the
     // block's order. A block of one line gives a count of 1, an empty block 0.
     const int count = FinishLineAdjust(held);
+    EXPECT_EQ(count, static_cast<int>(std::min<size_t>(lines.size(), 2)));
     for (int k = 0; k < count; ++k) {
         HeadLine out{};
         std::copy(held[k], held[k] + kHeadLineBytes, out.begin());
@@ -73,6 +80,19 @@
     std::vector<HeadLine> lines;
     std::vector<HeadLine> expected;
 };
+
+// Runs one case and compares the lines that came back. The trace puts the case's text into every
+// failure message, those from AdjustBlock included.
+void ExpectBlock(const AdjustCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const auto sent = AdjustBlock(c.lines);
+    // Leaves on a wrong count, because the loop below indexes expected by the positions in sent.
+    // The caller still runs its other cases.
+    ASSERT_EQ(sent.size(), c.expected.size());
+    for (size_t k = 0; k < sent.size(); ++k)
+        EXPECT_EQ(Describe(sent[k]), Describe(c.expected[k])) << "line " << k;
+}
 
 // A case turns on the dots that three consecutive lines have in common within a byte. One shared
 // dot, such as 08 in 0F, 08 and 08, lets the outgoing line gain the dot to its left, here 10,
@@ -119,14 +139,36 @@
          {Line({{7, 0x08}}), Line({{7, 0x04}}), Line({{7, 0x08}}), blank},
          {Line({{7, 0x08}}), Line({{7, 0x04}}), Line({{7, 0x18}}), blank}},
     };
-    for (const auto& c : cases) {
-        const auto sent = AdjustBlock(c.lines);
-        // Stops here on a wrong count, because the loop below indexes expected by the positions in
-        // sent.
-        ASSERT_EQ(sent.size(), c.expected.size()) << c.what;
-        for (size_t k = 0; k < sent.size(); ++k)
-            EXPECT_EQ(Describe(sent[k]), Describe(c.expected[k])) << c.what << ", line " << k;
-    }
+    for (const auto& c : cases)
+        ExpectBlock(c);
+}
+
+// Each line is decided together with the two that follow it. In a block of five, the first three
+// lines leave that way and the last two through the edge widening; a stroke must look the same
+// on both sides of that change.
+TEST(LineAdjust, FollowsStrokesThroughALongerBlock)
+{
+    const HeadLine blank{};
+    const HeadLine stroke = Line({{40, 0x08}});
+    const HeadLine wide = Line({{40, 0x18}});
+    const HeadLine touching = Line({{20, 0x01}, {21, 0x80}});
+    const AdjustCase cases[] = {
+        {"stroke inside a byte is wide down to the block's end",
+         std::vector<HeadLine>(5, stroke), std::vector<HeadLine>(5, wide)},
+        {"stroke on the first dot of a byte is wide down to the block's end",
+         std::vector<HeadLine>(5, Line({{10, 0x80}})),
+         std::vector<HeadLine>(5, Line({{9, 0x01}, {10, 0x80}}))},
+        {"two dots touching across a byte boundary gain no third",
+         std::vector<HeadLine>(5, touching), std::vector<HeadLine>(5, touching)},
+        {"stroke between blank lines",
+         {blank, stroke, stroke, stroke, blank},
+         {blank, wide, stroke, wide, blank}},
+        {"blank line breaks the stroke, only the edge widening is left",
+         {stroke, stroke, blank, stroke, stroke},
+         {stroke, stroke, blank, wide, wide}},
+    };
+    for (const auto& c : cases)
+        ExpectBlock(c);
 }
 
 // Blocks of fewer than three lines come out wholly through FinishLineAdjust, where 10 becomes 30
@@ -137,6 +179,9 @@
     const AdjustCase cases[] = {
         {"no line", {}, {}},
         {"one line", {Line({{3, 0x10}})}, {Line({{3, 0x30}})}},
+        {"two lines sharing the last dot of a byte are no stroke yet",
+         {Line({{20, 0x01}}), Line({{20, 0x01}})},
+         {Line({{20, 0x01}}), Line({{20, 0x01}})}},
         {"two lines, first then second",
          {Line({{3, 0x10}}), Line({{4, 0x80}})},
          {Line({{3, 0x30}}), Line({{3, 0x01}, {4, 0x80}})}},
@@ -144,12 +189,8 @@
          {Line({{1, 0xFF}}), Line({{2, 0xFF}}), Line({{3, 0xFF}}), Line({{4, 0xFF}}), Line({{5, 0xFF}})},
          {Line({{1, 0xFF}}), Line({{2, 0xFF}}), Line({{3, 0xFF}}), Line({{4, 0xFF}}), Line({{5, 0xFF}})}},
     };
-    for (const auto& c : cases) {
-        const auto sent = AdjustBlock(c.lines);
-        ASSERT_EQ(sent.size(), c.expected.size()) << c.what;
-        for (size_t k = 0; k < sent.size(); ++k)
-            EXPECT_EQ(Describe(sent[k]), Describe(c.expected[k])) << c.what << ", line " << k;
-    }
+    for (const auto& c : cases)
+        ExpectBlock(c);
 }
 
 TEST(LineAdjust, NothingCarriesIntoTheNextBlock)
@@ -166,6 +207,24 @@
     HeadLine first{};
     std::copy(held[0], held[0] + kHeadLineBytes, first.begin());
     EXPECT_EQ(Describe(first), "(blank)");
+    // The finish has given the line back, so a second one finds nothing.
+    EXPECT_EQ(FinishLineAdjust(held), 0);
+}
+
+// In the test above the earlier block ends with FinishLineAdjust, which empties the adjuster by
+// itself. Here the earlier block is left unfinished, so only StartLineAdjust can drop its rows.
+TEST(LineAdjust, StartDropsTheLinesOfAnUnfinishedBlock)
+{
+    const HeadLine stroke = Line({{40, 0x08}});
+    const HeadLine dots = Line({{7, 0x24}});
+    for (int fed = 1; fed <= 4; ++fed) {
+        SCOPED_TRACE("lines fed before the start: " + std::to_string(fed));
+        StartLineAdjust();
+        HeadLine out{};
+        for (int k = 0; k < fed; ++k)
+            AdjustLine(stroke.data(), out.data());
+        ExpectBlock({"block after an unfinished one", {dots, stroke}, {dots, Line({{40, 0x18}})}});
+    }
 }
 
 TEST(LineAdjust, EdgeWideningOfOneLine)
@@ -178,6 +237,9 @@
         {Line({{0, 0x01}, {1, 0x80}}), Line({{0, 0x01}, {1, 0x80}})},
         {Line({{0, 0x02}, {1, 0x80}}), Line({{0, 0x06}, {1, 0x80}})},  // widened to 06: dot 02 set, none added
         {Line({{8, 0x24}, {9, 0x01}}), Line({{8, 0x24}, {9, 0x01}})},
+        {Line({{0, 0x80}}), Line({{0, 0x80}})},  // no byte before the first
+        {Line({{159, 0x80}}), Line({{158, 0x01}, {159, 0x80}})},
+        {Line({{5, 0x24}, {6, 0x80}}), Line({{5, 0x25}, {6, 0x80}})},  // 24 leaves room for the carry
     };
     for (const auto& [input, expected] : cases) {
         HeadLine line = input;
@@ -186,4 +248,22 @@
     }
 }
 
+// Each byte value alone in the middle of a line. Only a single dot widens: 80 into the byte before,
+// 01 not at all, the others by the dot to their left.
+TEST(LineAdjust, EdgeWideningOfEveryByteValue)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const HeadLine input = Line({{40, static_cast<uint8_t>(value)}});
+        const bool single_dot = value != 0 && (value & (value - 1)) == 0;
+        HeadLine expected = input;
+        if (value == 0x80)
+            expected[39] = 0x01;
+        else if (single_dot && value != 0x01)
+            expected[40] = static_cast<uint8_t>(value | (value << 1));
+        HeadLine line = input;
+        WidenLineEdges(line.data());
+        EXPECT_EQ(Describe(line), Describe(expected)) << Describe(input);
+    }
+}
+
 }  // namespace
